The pet and item message tests build payloads whose fields are mostly zero, so a handler that skips or misreads such a field leaves the same zero behind and nothing fails. In item records this hides three of the four attribute pairs and the wearing pet, and in seat messages it hides the middle seats. Short replies are mostly fed as plain zeros, which name nothing the player holds. The item list, seat and short reply tests should carry distinct non-zero values and compare the stored state in full, so that a wrong offset or a half-read message shows up.

The weakness I want to remove is the same in several places of this test: a payload starts as zeros, the test fills in a few fields, and the stored records also start as zeros. When a field stays zero on the wire, a handler that never reads it and a handler that reads it correctly leave exactly the same state. The tests then pass in both situations, so they say nothing about that field.

The item record is the clearest example. `putItem` writes the first attribute pair, kind 1 at `off + 20` and 0.5 at `off + 24`, and then jumps to the wearer at `off + 52`. The 24 bytes in between, which hold the other three pairs, stay zero. `tagUserItem` keeps four pairs of a kind and a float value in wire order, so three quarters of that array can be wrong without any test noticing.

The wearer is hidden in a different way. `putItem` has a `wearer` parameter, but neither `item` nor `itemList` passes it on, and `Entry` has no member for it. Every record therefore arrives unworn. The same holds for the plus level in a list, because `Entry` ends with the amount. An item list is probably how the client first learns which pet wears what, so this is a field I want to see arriving with a real value.

I let `putItem` fill all four pairs, with kind `i + 1` and value `i + 0.5`. Pair 0 keeps the kind 1 and the value 0.5 that it has today, so no expectation about the first pair has to move. Because all the values differ, a handler that reads one pair twice or swaps two of them is caught as well. A constant value in every pair would reveal a missing read but not a shifted one.

`Entry` gets `plus` and `wearer` with default values of 0. The existing three-value entries keep their meaning, so other lists in the file do not need to be touched. `itemList` hands both values to `putItem`. The alternative would be to patch individual offsets into the finished message at each use, but that would repeat the 58-byte entry arithmetic that `itemList` exists to hide.

On the checking side, I add `expectItem`, which compares a stored `tagUserItem` with the entry that was sent, including the fixed experience of 77 and the four pairs. Today the list case checks the amount of one item, the experience and first attribute value of another, and the id of the equipment copy. With one comparison for the whole record, I can apply it to all three list items and to the copy in `vUserEquip` without four nearly identical blocks of checks.

Take the sword in the list of 3. Today its entry is `{1, kSword, 1}`, so the expected wearer would be 0 and kinds 1 to 3 would be 0, and none of these is checked. With `{1, kSword, 1, 6, 44}` the stored item must have plus level 6 and `petUid` 44. Its last pair lies at 44 and 48 from the start of the record and must come back as kind 4 and value 3.5. A handler that stops after the first pair leaves 0 there and fails.

The equipment copy deserves the full comparison too. The client keeps the sword in both `vUserItem` and `vUserEquip`, and the present check looks only at the id of the second one. If that copy were made before the wearer is read, the two lists would disagree and the test would still pass. Checking the copy against the same entry rules that out. The order of the equipment list does not matter here, since the case has just one piece of equipment.

The seat messages have the same problem on a smaller scale. The first case sets seats 0 and 5 and checks these two, and the answer to a seat change sets and checks seat 1 alone. I build the message with consecutive pet uids instead, so a success reply with 11 at offset 4 must give 11, 12, 13, 14, 15 and 16. The failed reply must leave all six seats at 0, where today only seat 0 is checked. The flag in the 20143 answer stays 0, as it is now.

The short replies need the most work. All types except 20186 and 20184 are fed a payload of zeros, and the witness is a single potion. If the 20143 answer cut to 10 bytes were applied, it would write zeros into seats that are already zero, and the test does not look at the seats anyway. The 20125 change is cut to 2 bytes, which cannot contain a uid at all, so it could hardly change a pet even if the test held one.

I therefore start from a state in which more can go wrong: a sword worn by pet 44, a potion, pet 7 and the seats 11 to 16. Every message in the table is a complete one, paired with the size it is cut to. The 20125 change now also appears at 31 bytes, so uid 7 and level 30 are both intact, and the pet must still have level 1 afterwards. The 20143 answer keeps its 10 bytes, which include the new value 21 for seat 0.

One message cannot be made fully sensitive. The pet removal 20124 carries only the uid, and the cut to 5 bytes takes one of its four bytes. `WireReader` returns 0 for a field that does not fit, so a handler that forgot to check would look for pet 0 and find nothing. I keep the message, because it would still catch a handler that uses the remaining bytes, and I say so in the comment instead of implying more. The messages 20188 and 20189 have the same layout, but they post even for an unknown uid, so they are covered.

I have to be careful not to weaken anything while replacing the zeros. For 20121 I use a count of 0 with the success flag set, because a count of 2 would merely wait for pets and post nothing even if the message were accepted. The sizes in use today all stay, including 2 bytes for 20125 and none for 20189, and 20189 is fed at 5 bytes as well. The final checks still demand that nothing is posted, and they now compare the items, the equipment copy, the pet and the seats.

The expectations rest on the record layouts and on what these tests already state about the handlers. One assumption I make is that 20125 is dropped at 31 bytes, just as 20122 already is; both use the same 32-byte layout, so this is probably the same size check, but it should be confirmed by running the test. None of this touches client code: if one of the new comparisons fails, it points to a handler that needs a look, not to an expectation that should be relaxed.

@@ -27,10 +27,13 @@
 // A 56-byte item record at off.
 void putItem(Msg& m, size_t off, int uid, int itemId, int amount, int plus = 0, int wearer = 0) {
     // Counted from off: uid at 0, item id at 4, amount at 8, plus level at 12, experience (77) at
-    // 16, the first attribute value (0.5) at 24 and the uid of the wearing pet at 52, whose four
-    // bytes end the record at 56.
+    // 16, four attribute pairs of a kind and a float value from 20 on, and the uid of the wearing
+    // pet at 52, whose four bytes end the record at 56. Pair i has kind i + 1 and value i + 0.5, so
+    // that a pair left out or read from the wrong place shows.
     m.i32(off, uid).i32(off + 4, itemId).i32(off + 8, amount).i32(off + 12, plus).i32(off + 16, 77)
-        .i32(off + 20, 1).f32(off + 24, 0.5f).i32(off + 52, wearer);
+        .i32(off + 52, wearer);
+    for (int i = 0; i < tagUserItem::kAttributeCount; ++i)
+        m.i32(off + 20 + 8 * i, i + 1).f32(off + 24 + 8 * i, i + 0.5f);
 }
 Msg item(int type, int uid, int itemId, int amount, int plus = 0) {
     // Two type bytes plus the 56-byte record, which therefore starts at offset 2.
@@ -38,15 +41,47 @@
     putItem(m, 2, uid, itemId, amount, plus);
     return m;
 }
-struct Entry { int uid, itemId, amount; };
+struct Entry {
+    int uid, itemId, amount;
+    int plus = 0, wearer = 0;
+};
 // The total at offset 2 is for the whole list, which may span several messages; the count at 4 is
 // for this message alone. An entry takes 58 bytes: two in front that putItem leaves alone, then
 // the record. Entry 0 starts at 6 with its record at 8, entry 1 at 64 with its record at 66.
 Msg itemList(int total, const std::vector<Entry>& entries) {
     Msg m(20181, 6 + 58 * entries.size());
     m.i16(2, total).i16(4, static_cast<int>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) putItem(m, 6 + 58 * i + 2, entries[i].uid, entries[i].itemId, entries[i].amount);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        putItem(m, 6 + 58 * i + 2, e.uid, e.itemId, e.amount, e.plus, e.wearer);
+    }
     return m;
+}
+// Compares a stored item with the whole record that putItem writes for the entry.
+void expectItem(const tagUserItem& got, const Entry& sent) {
+    EXPECT_EQ(got.id, sent.uid);
+    EXPECT_EQ(got.itemId, sent.itemId);
+    EXPECT_EQ(got.amount, sent.amount);
+    EXPECT_EQ(got.plusLevel, sent.plus);
+    EXPECT_EQ(got.experience, 77u);
+    for (int i = 0; i < tagUserItem::kAttributeCount; ++i) {
+        EXPECT_EQ(got.attributeKind(i), i + 1);
+        EXPECT_FLOAT_EQ(got.attributeValue(i), i + 0.5f);
+    }
+    EXPECT_EQ(got.petUid, sent.wearer);
+}
+
+// Six seats of four bytes follow the flag at offset 2, seat i at 4 + 4 * i, so seat 5 ends the
+// message at 28. Seat i holds the pet uid first + i.
+Msg seats(int type, int flag, int first) {
+    Msg m(type, 28);
+    m.i16(2, flag);
+    for (int i = 0; i < 6; ++i) m.i32(4 + 4 * i, first + i);
+    return m;
+}
+std::vector<int32_t> storedSeats() {
+    const int32_t* s = userLocalData.warSeat.seat;
+    return std::vector<int32_t>(s, s + 6);
 }
 
 class PetItemMessages : public msgtest::MessageTest {
@@ -151,17 +186,12 @@
          {{"NOTIFICATIONQUEUEPETADDED", 0}, {"NOTIFICATIONCHANGEUSERPET", 0}},
          [](PetItemMessages&) { EXPECT_EQ(userLocalData.vUserPet.at(0).level, 30); }},
         {"fusion result", {Msg(20127, 4).i16(2, -2)}, {{"NOTIFICATIONFUSEUSERPETRESULT", -2}}, nullptr},
-        {"seats", {Msg(20141, 28).i16(2, 1).i32(4, 11).i32(24, 12)}, {{"NOTIFICATIONGETUSERWARSEAT", 0}},
-         [](PetItemMessages&) {
-             // Six seats of four bytes follow the flag at offset 2, seat i at 4 + 4 * i. So the 11
-             // at 4 is seat 0 and the 12 at 24 is seat 5, which ends the message at 28.
-             EXPECT_EQ(userLocalData.warSeat.seat[0], 11);
-             EXPECT_EQ(userLocalData.warSeat.seat[5], 12);
-         }},
-        {"seats failed", {Msg(20141, 28).i16(2, 0).i32(4, 11)}, {{"NOTIFICATIONGETUSERWARSEATERROR", 0}},
-         [](PetItemMessages&) { EXPECT_EQ(userLocalData.warSeat.seat[0], 0); }},
-        {"seat change answered", {Msg(20143, 28).i32(8, 5)}, {},
-         [](PetItemMessages&) { EXPECT_EQ(userLocalData.warSeat.seat[1], 5); }},
+        {"seats", {seats(20141, 1, 11)}, {{"NOTIFICATIONGETUSERWARSEAT", 0}},
+         [](PetItemMessages&) { EXPECT_EQ(storedSeats(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16})); }},
+        {"seats failed", {seats(20141, 0, 11)}, {{"NOTIFICATIONGETUSERWARSEATERROR", 0}},
+         [](PetItemMessages&) { EXPECT_EQ(storedSeats(), std::vector<int32_t>(6, 0)); }},
+        {"seat change answered", {seats(20143, 0, 21)}, {},
+         [](PetItemMessages&) { EXPECT_EQ(storedSeats(), (std::vector<int32_t>{21, 22, 23, 24, 25, 26})); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,13 +233,14 @@
     };
     const Case cases[] = {
         {"a list of 3 in two messages", false,
-         {itemList(3, {{1, kSword, 1}, {2, kPotion, 4}}), itemList(3, {{3, kPotion, 2}})},
+         {itemList(3, {{1, kSword, 1, 6, 44}, {2, kPotion, 4}}), itemList(3, {{3, kPotion, 2}})},
          {{"NOTIFICATIONGETUSERITEMRESULT", 0}}, {},
          [](PetItemMessages& t) {
              ASSERT_EQ(userLocalData.vUserItem.size(), 3u);
-             EXPECT_EQ(userLocalData.vUserItem[1].amount, 4);
-             EXPECT_EQ(userLocalData.vUserItem[0].experience, 77u);
-             EXPECT_FLOAT_EQ(userLocalData.vUserItem[0].attributeValue(0), 0.5f);
+             // The sword arrives with plus level 6 and already worn by pet 44.
+             expectItem(userLocalData.vUserItem[0], {1, kSword, 1, 6, 44});
+             expectItem(userLocalData.vUserItem[1], {2, kPotion, 4});
+             expectItem(userLocalData.vUserItem[2], {3, kPotion, 2});
              // The counter runs across messages: 2 after the first, 3 after the second. That
              // equals the total, so the result is posted once and the counter returns to 0 for the
              // next list.
@@ -217,7 +248,7 @@
              // Equipment is held twice, in vUserItem and in vUserEquip; the two potions are in
              // vUserItem alone.
              ASSERT_EQ(userLocalData.vUserEquip.size(), 1u);
-             EXPECT_EQ(userLocalData.vUserEquip[0].id, 1);
+             expectItem(userLocalData.vUserEquip[0], {1, kSword, 1, 6, 44});
          }},
         {"an empty list", false, {itemList(0, {})}, {{"NOTIFICATIONGETUSERITEMRESULT", 0}}, {}, nullptr},
         {"item gained", false, {item(20183, 5, kPotion, 3)},
@@ -420,30 +451,37 @@
 }
 
 TEST_F(PetItemMessages, ShortRepliesAreDropped) {
-    // The potion is the witness: a short change or removal that got through would alter its
-    // amount.
-    feed(item(20183, 5, kPotion, 5));
+    // The witnesses: a sword worn by pet 44, a potion, pet 7 at level 1 and the seats 11 to 16.
+    feed({itemList(2, {{1, kSword, 1, 6, 44}, {5, kPotion, 5}}), pet(20123, 7, kCat), seats(20141, 1, 11)});
     rec.clear();
-    // Pairs a type with a payload size below what the handler needs, mostly by one byte, such as
-    // 31 of the 32 in a pet message, down to no bytes at all for 20189.
-    const std::pair<int, size_t> cases[] = {
-        {20121, 5}, {20122, 31}, {20123, 20}, {20124, 5}, {20125, 2}, {20127, 3}, {20141, 27}, {20143, 10},
-        {20181, 5}, {20183, 57}, {20184, 9}, {20186, 57}, {20187, 9}, {20188, 5}, {20189, 0}, {20191, 3},
-        {20192, 7}, {20194, 7},
-    };
-    for (const auto& [type, size] : cases) {
-        std::vector<uint8_t> payload(size, 0);
-        // A payload of zeros would name uid 0, which is not held, and go unnoticed even if it were
-        // read. These two name uid 5 and lose just their last byte, so the uid is intact.
-        if (type == 20186 || type == 20184) {   // would change the potion if read
-            Msg m = type == 20186 ? item(20186, 5, kPotion, 1) : Msg(20184, 10).i32(2, 5).i32(6, 5);
-            payload.assign(m.payload().begin(), m.payload().begin() + static_cast<long>(size));
-        }
-        // The type is passed separately, because the zero-filled payloads do not contain it.
-        feedRaw(type, payload);
+    // Pairs a whole message with the size its payload is cut to: below what the handler needs,
+    // mostly by one byte, down to no bytes at all for 20189. Where the bytes left allow it, the
+    // message would post or alter a witness if it were read. The weakest is 20124: its one field
+    // is the uid, which the cut damages, so only a handler using the bytes left would remove pet 7.
+    const std::pair<Msg, size_t> cases[] = {
+        {Msg(20121, 6).i16(4, 1), 5}, {pet(20122, 8, kCat), 31}, {pet(20123, 8, kCat), 20},
+        {Msg(20124, 6).i32(2, 7), 5}, {pet(20125, 7, kCat, 30), 31}, {pet(20125, 7, kCat, 30), 2},
+        {Msg(20127, 4).i16(2, -2), 3}, {seats(20141, 1, 21), 27}, {seats(20143, 0, 21), 10},
+        {itemList(0, {}), 5}, {item(20183, 6, kPotion, 1), 57}, {item(20186, 5, kPotion, 1), 57},
+        {Msg(20184, 10).i32(2, 5).i32(6, 5), 9}, {Msg(20187, 10).i32(2, 1).i32(6, 45), 9},
+        {Msg(20188, 6).i32(2, 1), 5}, {Msg(20189, 6).i32(2, 1), 5}, {Msg(20189, 6).i32(2, 1), 0},
+        {Msg(20191, 4).i16(2, 3), 3}, {Msg(20192, 8).i16(6, -2), 7}, {Msg(20194, 8).i16(6, 1), 7},
+    };
+    for (const auto& [message, size] : cases) {
+        std::vector<uint8_t> payload = message.payload();
+        ASSERT_LT(size, payload.size()) << "type " << message.type() << " is not cut";
+        payload.resize(size);
+        // The type is passed separately, because an empty payload does not contain it.
+        feedRaw(message.type(), payload);
     }
     EXPECT_TRUE(posted().empty());
-    ASSERT_EQ(userLocalData.vUserItem.size(), 1u);
-    EXPECT_EQ(userLocalData.vUserItem[0].amount, 5);
-    EXPECT_TRUE(userLocalData.vUserPet.empty());
-}
+    ASSERT_EQ(userLocalData.vUserItem.size(), 2u);
+    expectItem(userLocalData.vUserItem[0], {1, kSword, 1, 6, 44});
+    expectItem(userLocalData.vUserItem[1], {5, kPotion, 5});
+    ASSERT_EQ(userLocalData.vUserEquip.size(), 1u);
+    expectItem(userLocalData.vUserEquip[0], {1, kSword, 1, 6, 44});
+    ASSERT_EQ(userLocalData.vUserPet.size(), 1u);
+    EXPECT_EQ(userLocalData.vUserPet[0].id, 7);
+    EXPECT_EQ(userLocalData.vUserPet[0].level, 1);
+    EXPECT_EQ(storedSeats(), (std::vector<int32_t>{11, 12, 13, 14, 15, 16}));
+}
